Keeping the former version of a file loads the whole file into memory. When that content was already kept before, the kept copy is also loaded and unpacked in full just to check it. The cost therefore grows with the size of the text. A former version that was empty has a second problem: it is kept, but reading it back reports it as damaged.

Hashing, keeping and checking former content should need only a small, fixed amount of uncompressed content in memory. Empty versions should read back as empty. If a file changes while its content is being kept, the replacement should fail without writing the file.

In `replace()`, the former file goes into one `QByteArray` through `file.readAll()`, is hashed with `sha256()`, and is then passed to `keep()`. `keep()` hashes the same bytes a second time to find the name. If a file with that name exists, it reads the compressed file whole, lets `gunzip()` build the unpacked content in another `QByteArray`, and compares the two. All of this happens before a single byte of the new content is written.

A former file of 200,000 bytes shows the cost. The present lines hold those 200,000 bytes in `former`. If the same content was kept earlier, they also hold the whole compressed file and a second array of 200,000 unpacked bytes. The comparison needs that second array only to answer yes or no.

None of that is necessary. `fileHash()` already hashes a file through `addData(&file)` without loading it whole, and libarchive accepts and delivers data in parts. The whole-array habit comes from the signatures of `gzip()` and `gunzip()`, which take and return complete byte arrays, so those signatures are what I have to change.

`gunzip()` has a second fault. It registers only the raw format, and libarchive's raw format does not recognise a stream that yields no bytes at all. `archive_read_open_memory()` therefore fails for the gzip form of an empty file, and `gunzip()` returns nullopt. `gzip()` creates that stream without complaint, so the version is stored correctly and then refused on the way back.

Take an empty file that is replaced by five bytes. Its former hash is the SHA-256 of nothing, and a valid gzip file is stored under that name. When `read()` is later asked for that hash, `gunzip()` gives nullopt and `keptIsDamaged` becomes true, so the caller hears of damage where there is none, unless the current file happens to be empty again. `keep()` also writes the same kept file again each time, because its check can never succeed.

With the new lines, `gunzip()` registers libarchive's empty format beside the raw one. The header call then returns `ARCHIVE_EOF` for that stream, and the function reports success without handing over any piece. The running hash equals the requested one, so `read()` returns empty bytes and leaves `*damaged` false. The filter code test stays in front of that answer, because a kept file of zero bytes is not gzip and must still be refused.

For the memory, `gunzip()` takes an open device and a function that receives each piece. libarchive asks for compressed input through `readCallback`, which fills a buffer of 64 KiB, and the unpacked side uses a second buffer of the same size. A failed read is passed on as `ARCHIVE_FATAL`, so it ends as a refused file. A stream cut short still makes `archive_read_data()` return a negative number, which gives false as it gives nullopt today.

On top of that sits `unpackKept()`, which hashes the pieces as they arrive and collects them only when the caller wants the content. `keep()` and `read()` then use the same definition of a sound kept file: it is gzip, it unpacks to the end, and the result has the hash in its name. I considered comparing piece by piece against the source instead, but that means reading the source again, and a match of SHA-256 is already what `read()` relies on.

On the packing side, `gzip()` reads the content from a device, and the shared steps move into `keepContent()`. `replace()` passes it the open file, while the public `keep()` wraps its bytes in a `QBuffer`. The signature of `keep()` has to stay, because the tests and the backup practice code call it with bytes. For the 200,000-byte file, the packing loop gets three pieces of 65,536 bytes and a last one of 3,392, and no array of 200,000 bytes is created for the former content.

Reading the file twice, once for the hash and once for packing, opens a gap that the single `readAll()` did not have. Another program could write the file between the two passes, and the kept file would then carry a name that does not match its content. `gzip()` therefore hashes what it actually packs and gives nullopt when the result differs from the hash the caller passed. `replace()` fails in that case before it reaches the note or the new bytes, which is the safe outcome.

An alternative is to leave `replace()` with its single `readAll()` and change only the unpacking. That avoids the second pass, but it keeps the largest array for every replacement. The extra read costs little by comparison, since the file has just been read and is probably still in the system's cache.

Some things do stay whole in memory. `FileReplace::writeWhole()` takes a `QByteArray`, so the compressed result is still complete before it is written, and `read()` has to return the content as one array. The new bytes also arrive whole from the caller. The improvement is limited to the former content and to checking kept copies.

Two details need care. The pieces handed out by `gunzip()` are made with `fromRawData()` over a buffer that is reused, so `unpackKept()` appends them by pointer and size, which always copies. The kept file must also be closed before `writeWhole()` renames a new one over it, since Windows may refuse the rename otherwise. For that reason the `QFile` stays inside the block of the existence test.

Tests should pin down an empty former version that reads back as empty with `*damaged` false, and content of exactly 131,072 bytes, which ends on a piece boundary, as well as content one byte longer. A kept file cut short should still be reported as damaged by `read()` and written again by `keep()`. The change between the two passes is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Keeps the former content of a file before new bytes replace it, and finds it again by its hash.
- * replace() hashes the old and the new bytes, stores the old ones through keep(), leaves a note if
+ * replace() hashes the old and the new bytes, stores the old ones as keep() does, leaves a note if
  * asked, and only then writes the file; that order is what lets a kill at any step lose no
  * content. pending() later reads the notes left over and compares each file with its note, and
  * settle() removes a note. read() looks for a hash among the kept files first and in the current
@@ -10,6 +10,7 @@
 
 #include "store/FileReplace.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <functional>
+#include <memory>
+
 namespace FileVersions {
 
 namespace {
@@ -40,6 +44,15 @@
     return hex.match(text).hasMatch();
 }
 
+// How much of a file is read or unpacked at a time, on the way into a kept file and out of it.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// The same spelling as sha256(), for content that was hashed piece by piece.
+QString spelled(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // libarchive expects the number of bytes taken; anything less would count as a short write.
 la_ssize_t appendCallback(archive *, void *target, const void *data, size_t size)
 {
@@ -48,9 +61,13 @@
 }
 
 // Uses libarchive's raw format, which adds no archive headers: the result is a plain gzip stream
-// of the bytes.
-std::optional<QByteArray> gzip(const QByteArray &bytes)
-{
+// of the content, which is read from its start a piece at a time. `hash` is the one the caller
+// found for the content; if the content has changed since, the result is nullopt, as it would be
+// kept under a name that is not its own.
+std::optional<QByteArray> gzip(QIODevice &content, const QString &hash)
+{
+    if (!content.seek(0))
+        return std::nullopt;
     QByteArray out;
     archive *a = archive_write_new();
     bool ok = archive_write_add_filter_gzip(a) == ARCHIVE_OK && archive_write_set_format_raw(a) == ARCHIVE_OK
@@ -61,13 +78,20 @@
         archive_entry *entry = archive_entry_new();
         // The raw format takes a single entry, and only a regular file.
         archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, bytes.size());
+        archive_entry_set_size(entry, content.size());
         ok = archive_write_header(a, entry) == ARCHIVE_OK;
         archive_entry_free(entry);
     }
-    // A count below the full size is a failure too, so a partly written stream is not kept.
-    if (ok && !bytes.isEmpty())
-        ok = archive_write_data(a, bytes.constData(), size_t(bytes.size())) == la_ssize_t(bytes.size());
+    QCryptographicHash packed(QCryptographicHash::Sha256);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while (ok && (got = content.read(piece.data(), piece.size())) > 0) {
+        packed.addData(QByteArray::fromRawData(piece.constData(), qsizetype(got)));
+        // A count below the full size is a failure too, so a partly written stream is not kept.
+        ok = archive_write_data(a, piece.constData(), size_t(got)) == la_ssize_t(got);
+    }
+    // 0 is the end of the content and a negative number an error.
+    ok = ok && got == 0 && spelled(packed) == hash;
     // The close stands before `ok` in the condition so that it runs after a failure as well. It
     // also pushes the last compressed bytes into `out`, which is complete only from here on.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
@@ -77,29 +101,71 @@
     return out;
 }
 
-std::optional<QByteArray> gunzip(const QByteArray &compressed)
-{
-    archive *a = archive_read_new();
+// The input of gunzip(): the compressed file and the piece of it that libarchive works on.
+struct Compressed {
+    QIODevice &file;
+    QByteArray piece;
+};
+
+// libarchive uses the piece until it asks for the next one. 0 tells it that the file has ended, a
+// negative number that the file could not be read.
+la_ssize_t readCallback(archive *, void *source, const void **data)
+{
+    Compressed *from = static_cast<Compressed *>(source);
+    const qint64 got = from->file.read(from->piece.data(), from->piece.size());
+    *data = from->piece.constData();
+    return got < 0 ? la_ssize_t(ARCHIVE_FATAL) : la_ssize_t(got);
+}
+
+struct FreeReader {
+    void operator()(archive *a) const { archive_read_free(a); }
+};
+
+// Hands the unpacked content to `take` a piece at a time; a piece is valid only during the call.
+// True when `compressed` is gzip and was unpacked to its end. After false, the pieces already
+// handed over are worth nothing.
+bool gunzip(QIODevice &compressed, const std::function<void(const QByteArray &)> &take)
+{
+    // Stands before the reader, which uses it until it is freed.
+    Compressed source{compressed, QByteArray(pieceSize, Qt::Uninitialized)};
+    const std::unique_ptr<archive, FreeReader> reader(archive_read_new());
+    archive *a = reader.get();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_raw(a);
-    std::optional<QByteArray> result;
+    // The raw format does not recognise a stream without a single byte, and that is what an empty
+    // file is kept as.
+    archive_read_support_format_empty(a);
+    if (archive_read_open(a, &source, nullptr, readCallback, nullptr) != ARCHIVE_OK)
+        return false;
     archive_entry *entry = nullptr;
-    // The raw format accepts any bytes as they are; the test of the filter code is what refuses
-    // input that is not gzip.
-    if (archive_read_open_memory(a, compressed.constData(), size_t(compressed.size())) == ARCHIVE_OK
-        && archive_read_next_header(a, &entry) == ARCHIVE_OK && archive_filter_code(a, 0) == ARCHIVE_FILTER_GZIP) {
-        QByteArray out;
-        char buffer[64 * 1024];
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0)
-            out.append(buffer, qsizetype(got));
-        // 0 is the end of the data and a negative number an error, so a stream cut short gives
-        // nullopt and not the part that could be unpacked.
-        if (got == 0)
-            result = out;
-    }
-    archive_read_free(a);
-    return result;
+    const int header = archive_read_next_header(a, &entry);
+    // Between them the two formats accept any bytes as they are; the test of the filter code is
+    // what refuses input that is not gzip.
+    if ((header != ARCHIVE_OK && header != ARCHIVE_EOF) || archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP)
+        return false;
+    // The empty format has no entry to read: the content is complete without a piece.
+    if (header == ARCHIVE_EOF)
+        return true;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(a, piece.data(), size_t(piece.size()))) > 0)
+        take(QByteArray::fromRawData(piece.constData(), qsizetype(got)));
+    // 0 is the end of the data and a negative number an error, so a stream cut short gives false.
+    return got == 0;
+}
+
+// Whether the kept file unpacks to the content its name promises. The content is collected only
+// when `content` is given, and counts only when the result is true.
+bool unpackKept(QIODevice &kept, const QString &hash, QByteArray *content = nullptr)
+{
+    QCryptographicHash unpacked(QCryptographicHash::Sha256);
+    const bool complete = gunzip(kept, [&](const QByteArray &piece) {
+        unpacked.addData(piece);
+        // By pointer and size, which always copies: the piece lies in a buffer that is used again.
+        if (content)
+            content->append(piece.constData(), piece.size());
+    });
+    return complete && spelled(unpacked) == hash;
 }
 
 QString notesFolder(const QString &appDir)
@@ -114,15 +180,41 @@
     return QDir::isAbsolutePath(relative) ? relative : QDir(appDir).filePath(relative);
 }
 
+// Reads the open `file` to its end without holding it whole.
+std::optional<QString> contentHash(QFile &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return spelled(hash);
+}
+
 std::optional<QString> fileHash(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return QString::fromLatin1(hash.result().toHex());
+    return contentHash(file);
+}
+
+// Keeps what `content` holds from its start to its end; `hash` is the hash of exactly that.
+bool keepContent(const QString &appDir, QIODevice &content, const QString &hash)
+{
+    // The same content leads to the same name, so repeated calls share one file.
+    const QString target = keptFile(appDir, hash);
+    if (QFileInfo::exists(target)) {
+        // Kept by an earlier replacement; a damaged one is written again. The name alone is not
+        // taken as proof: the file is unpacked and hashed in full.
+        QFile kept(target);
+        if (kept.open(QIODevice::ReadOnly) && unpackKept(kept, hash))
+            return true;
+    }
+    if (!QDir().mkpath(folder(appDir)))
+        return false;
+    const std::optional<QByteArray> compressed = gzip(content, hash);
+    if (!compressed)
+        return false;
+    return FileReplace::writeWhole(target, *compressed);
 }
 
 // One value a line: the file, the former and the current hash, the patient,
@@ -181,25 +273,9 @@
 
 bool keep(const QString &appDir, const QByteArray &bytes)
 {
-    // The same content leads to the same name, so repeated calls share one file.
-    const QString target = keptFile(appDir, sha256(bytes));
-    if (QFileInfo::exists(target)) {
-        // Kept by an earlier replacement; a damaged one is written again.
-        QFile file(target);
-        if (file.open(QIODevice::ReadOnly)) {
-            // The name alone is not taken as proof: the file is unpacked and compared with `bytes`
-            // in full.
-            const std::optional<QByteArray> kept = gunzip(file.readAll());
-            if (kept && *kept == bytes)
-                return true;
-        }
-    }
-    if (!QDir().mkpath(folder(appDir)))
-        return false;
-    const std::optional<QByteArray> compressed = gzip(bytes);
-    if (!compressed)
-        return false;
-    return FileReplace::writeWhole(target, *compressed);
+    QBuffer content;
+    content.setData(bytes);
+    return content.open(QIODevice::ReadOnly) && keepContent(appDir, content, sha256(bytes));
 }
 
 std::optional<Replacement> replace(const QString &appDir, const QString &path, const QByteArray &bytes,
@@ -214,16 +290,18 @@
         // content could not be kept.
         if (!info.isFile() || !file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        const QByteArray former = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        const std::optional<QString> former = contentHash(file);
+        if (!former)
             return std::nullopt;
-        replacement.former = sha256(former);
+        replacement.former = *former;
         // Returns before anything is kept, noted or written, with `noteFile` empty.
         if (replacement.former == replacement.current)
             return replacement;
         // From here on the old content is on disk under its hash. A later failure leaves that copy
         // in place, which does no harm, as the next keep() of the same content finds it.
-        if (!keep(appDir, former))
+        // The file is read a second time here; if something else wrote to it in between, its
+        // content no longer has the hash and the replacement stops.
+        if (!keepContent(appDir, file, replacement.former))
             return std::nullopt;
         // Reached only when a former file existed with other content: a file written for the first
         // time leaves no note, even if one was asked for.
@@ -292,10 +370,10 @@
     QFile kept(keptFile(appDir, hash));
     bool keptIsDamaged = false;
     if (kept.open(QIODevice::ReadOnly)) {
-        const std::optional<QByteArray> bytes = gunzip(kept.readAll());
-        // The content is hashed again after unpacking, so a kept file that unpacks to something
+        QByteArray bytes;
+        // The content is hashed while it is unpacked, so a kept file that unpacks to something
         // else is not returned.
-        if (bytes && sha256(*bytes) == hash)
+        if (unpackKept(kept, hash, &bytes))
             return bytes;
         keptIsDamaged = true;
     }
